The wizard dialog tests leave visible texts unchecked. The window title is not verified on the third page or after going back, and the confirmation dialog test does not look at the data segment or return method texts. Please cover those titles, the missing confirmation texts, and the wording shown when the code and data segments are dropped and RET is chosen, because users rely on these texts before a file is written.

The page walk checks the window title when it arrives on the second page. On the third page it checks only `currentPage()` and `buttonStates`. It then clicks `backButton` twice in a row and looks at the dialog again only when it is on page 0, still without reading the title. A title that stayed on the second step while page index 2 was displayed would pass today, and so would one that changed only when moving forward. The confirmation test has a similar gap: it reads `pathText`, `stackText` and `codeText`, so an empty data or return label would go unnoticed.

For the titles, I check `windowTitle()` at each stop of the walk that lacks a title check, and I separate the two back clicks so that the middle page is examined on the way back as well. There I also expect the button states "111", the same value the walk expects on the way forward. The expected titles come from `kWizardStepCaptions`, which the wizard's rules header already declares. These checks therefore pin which caption belongs to which page, while the literal for the second step, already in the walk, still pins its wording.

For the confirmation dialog, I could look up the two remaining labels by object name, but I would be guessing those names, and a wrong guess would fail for a reason that has nothing to do with the texts. Instead I count the `QLabel` children whose text equals the expected string, and require exactly one for each of the five texts. With the sample texts, a dialog that put "C" into the data label as well would pass the present checks. Under the new ones, "C" is counted twice and "D" zero times, so both expectations fail. An empty return label gives a count of 0 for "R". The count does not tell which label holds a text, so it would not notice "D" and "R" trading places. The existing checks by name remain for the other three texts.

The sample strings are mostly placeholders, so I also build a second dialog from `MakeConfirmationTexts`, with `codeSegment` and `dataSegment` set to 0 and `returnMethod` set to 1. It should show "无代码段" in `codeText`, "无数据段" in one label, and the RET sentence in one label. The stack segment stays at its default, so `stackText` should read "STACK_SEG", which shows that dropping two segments does not affect the third. This ties the choices to what the user finally reads, without driving the whole wizard again.

Nothing in the program has to change for this, and the existing expectations all stay. The dialog probably sets its title in the same place for both directions, in which case the new title checks simply hold that behaviour in place. The counting lambda takes the dialog as a parameter, so both confirmation dialogs share it, and each failed count prints the text that was being looked for.

@@ -117,10 +117,16 @@
     EXPECT_EQ(buttonStates(wizard), "111");
     QTest::mouseClick(child<QPushButton>(wizard, "nextButton"), Qt::LeftButton);
     EXPECT_EQ(wizard.currentPage(), 2);
+    EXPECT_EQ(wizard.windowTitle(), QString::fromUtf8(kWizardStepCaptions[2]));
     EXPECT_EQ(buttonStates(wizard), "101");
+    // The title follows the page on the way back too.
     QTest::mouseClick(child<QPushButton>(wizard, "backButton"), Qt::LeftButton);
+    EXPECT_EQ(wizard.currentPage(), 1);
+    EXPECT_EQ(wizard.windowTitle(), QString::fromUtf8(kWizardStepCaptions[1]));
+    EXPECT_EQ(buttonStates(wizard), "111");
     QTest::mouseClick(child<QPushButton>(wizard, "backButton"), Qt::LeftButton);
     EXPECT_EQ(wizard.currentPage(), 0);
+    EXPECT_EQ(wizard.windowTitle(), QString::fromUtf8(kWizardStepCaptions[0]));
     EXPECT_EQ(buttonStates(wizard), "011");
 
     // Clearing the name turns all three buttons off again.
@@ -253,6 +259,27 @@
     EXPECT_EQ(child<QLabel>(confirm, "pathText")->text(), "/w/x.Asm");
     EXPECT_EQ(child<QLabel>(confirm, "stackText")->text(), QStringLiteral("无堆栈段"));
     EXPECT_EQ(child<QLabel>(confirm, "codeText")->text(), "C");
+    // Every text is on exactly one label: none is left out and none is shown twice.
+    const auto labelsShowing = [](const QWidget& dialog, const char* text) {
+        int count = 0;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->text() == QString::fromUtf8(text))
+                ++count;
+        return count;
+    };
+    for (const char* text : {"/w/x.Asm", "C", "D", "无堆栈段", "R"})
+        EXPECT_EQ(labelsShowing(confirm, text), 1) << text;
+
+    // Dropped segments are named as such, and the kept one still shows its name.
+    WizardChoices choices{m_folder, "hello.Asm"};
+    choices.codeSegment = 0;
+    choices.dataSegment = 0;
+    choices.returnMethod = 1;
+    CWizardConfirmDlg reduced(nullptr, MakeConfirmationTexts(choices));
+    EXPECT_EQ(child<QLabel>(reduced, "codeText")->text(), QStringLiteral("无代码段"));
+    EXPECT_EQ(child<QLabel>(reduced, "stackText")->text(), "STACK_SEG");
+    for (const char* text : {"无数据段", "程序返回DOS将使用经典的 RET 方式"})
+        EXPECT_EQ(labelsShowing(reduced, text), 1) << text;
     EXPECT_TRUE(child<QPushButton>(confirm, "acceptButton")->isDefault());
 }
 
